In the classification look-up dialog, someone typing a code or a name has to leave the edit to see results further down. Pressing PageUp or PageDown there is worse than useless, because releasing the key runs the same search again and returns to the first row. These two keys should page through the open results from either edit, keeping focus and text, without re-running the search.

The KeyPress branch of eventFilter treats only Enter specially: in editcodigo or Editnome it focuses gridpesquisa and consumes the event. PageUp and PageDown fall through to the base class, and a single-line edit has no use for them. The KeyRelease branch then excludes only Key_Return and Key_Enter, so releasing PageDown counts as typing. It clears the other edit, rebuilds the same command and reopens cdsLocaliza, and reopen leaves the first row current. Paging therefore needs both branches to change: a move made on the press alone would be undone by the query on the release.

I take PageUp and PageDown rather than Up and Down because MaskEdit already uses the arrows to go to the previous and next control, and users may rely on that. I also considered passing the key event on to gridpesquisa, but then the result would depend on how the grid handles a key while it has no focus. Moving the cursor with setRecNo is more direct, and DBGrid's rows follow the dataset's cursor. The new movePagina works out a gridful by dividing the viewport height by the height of the current row, with a minimum of one row so that a very small window still moves.

Take 35 results, a viewport 240 pixels high and rows of 24 pixels, with row 1 current and the focus in Editnome. Today, pressing and releasing PageDown runs the name search again and ends on row 1. With the change, the first PageDown goes to row 11, and further ones go to 21, 31 and then 35, where qBound stops the move. PageUp from row 35 goes to row 25. The typed text stays as it is, and the focus stays in the edit.

While cdsLocaliza is closed or has no rows, movePagina returns before it reads a row height or sets a position. The key is still consumed in that case. One consequence is that releasing PageDown in an edit no longer opens a search when none has run yet, which is right for a key that types nothing. An auto-repeating key is also covered, because each release in the sequence is skipped. I leave modifier keys alone: releasing Ctrl or Shift still runs the search as it does now, so the feature is meant for the plain keys. Both branches share teclaDePagina, so the press and the release cannot disagree about which keys are involved.

A test should open a result set longer than the grid, send PageDown to each edit as a press and a release, and check that recNo advances while commandText, the text and the focus stay the same. It should also pin down the stops at the first and last rows, and an empty result. Finally, releasing a digit or a letter must still run the search, and Enter must still move the focus to the grid without a query.

@@ -156,6 +156,25 @@
     }
 }
 
+namespace {
+bool teclaDePagina(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the current row up or down by as many rows as the grid shows at once, stopping at the
+// first and last rows; does nothing while the result set is closed or empty.
+void movePagina(db::ClientDataSet& ds, const ui::DBGrid& grid, int key)
+{
+    if (!ds.isActive() || ds.recordCount() == 0)
+        return;
+    const int altura = qMax(1, grid.rowHeight(ds.recNo() - 1));
+    const int linhas = qMax(1, grid.viewport()->height() / altura);
+    const int passo = key == Qt::Key_PageDown ? linhas : -linhas;
+    ds.setRecNo(qBound(1, ds.recNo() + passo, ds.recordCount()));
+}
+} // namespace
+
 bool TFrmLocalizadespesa::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -165,12 +184,18 @@
             gridpesquisa->setFocus();
             return true;
         }
+        // PageUp and PageDown in either edit page through the results; the focus stays in the edit.
+        if ((o == editcodigo || o == Editnome) && teclaDePagina(key)) {
+            movePagina(cdsLocaliza, *gridpesquisa, key);
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Every other key released runs the search of the edit being typed in, after clearing the
-        // other edit; the release of Enter is skipped so moving to the grid does not re-query.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // other edit; the release of Enter is skipped so moving to the grid does not re-query, and
+        // that of PageUp and PageDown so the row they reached stays current.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && !teclaDePagina(key)) {
             if (o == editcodigo && editcodigo->hasFocus()) {
                 Editnome->clear();
                 const QString sql = classificacao::comandoCodigo(modo, editcodigo->value());
